The shop item tests say that a config grants an item with its id and value 1, but they check this only in part for skins and clothes: the skin item's value and the cloth item's id are not compared at all. Check the id, value, wearability and debug text of both granted items. Also check grants made through the abstract config type, so that a wrong grant fails a test.

For the skin item, the present checks cover its id and `IsEquipable`, but not its value. For the cloth item they cover only its value, not its id or whether it is worn. The comment before the `CanEquip` checks admits this, because it says the agreement with the item is checked "for the weapon set and the skin". The config header promises the same for every kind: a new item with the config's id and value 1. The item headers also give a fixed debug text for each item class.

Two example faults show the gap. If the cloth config granted a `ClothItem` with an empty id and value 1.0, the present lines would pass, since `clothItem->Value()` is still 1.0. With the new lines, the comparison with `ClothShopItemConfig_Cap` fails. If the skin config granted its item with value 0, the id `PersonSkinShopItemConfig_girl_1` and the true `IsEquipable` would still satisfy the present lines, while the new check for 1.0 fails. I also compare the full texts, `[PersonSkinItem Id=PersonSkinShopItemConfig_girl_1]` and `[ClothItem Id=ClothShopItemConfig_Cap]`.

Exact values belong in the test that knows the concrete classes, but code that hands out rewards probably holds only a base pointer. I therefore add a second `TEST_P` to `ShopItemConfigTextTest`, which already supplies a guid for each case. It loads the config as `AbstractShopItemConfig`, takes a reward item, and compares the item's id with `config->Id()`, its value with 1.0 and its `IsEquipable` with `config->CanEquip()`. Comparing with the config's own answers means that `TextCase` needs no new field, and a config added to the suite later gets the grant checks as well. A loop over guids inside one plain test would also work, but the parameterised form reports each config under its own name. The price is a suite name that mentions only text, which I accept rather than build a second fixture with the same guids.

The reward item comes back as a pointer to the `IItem` interface. I cast it to the common `Item` class, because all three item classes derive from it and the tests already call `Id`, `Value` and `IsEquipable` on them. An assertion on the cast result keeps a null or unexpected item from being dereferenced. The freshness check compares two shared pointers that are both alive during the comparison, so the allocator cannot reuse an address and hide or fake a shared item. `CanEquip` currently asks a throwaway item, so the agreement should hold today. The check matters if that answer ever becomes a stored or overridden value.

Two comments have to follow. The file's opening comment speaks of a single parameterised test that goes through the abstract base type, and there will be two. The remark about `IsEquipable` can now say that all three kinds are checked. No asset or production code has to change, because the expected values follow from the configs' ids and the documented contracts.

@@ -2,8 +2,8 @@
  * Loads shop item configs from the asset files of the test data and checks the values they hold,
  * the items they grant and their debug text. The fixture first registers the types and then
  * indexes the data folder; each test then looks configs up by guid and casts them to the type it
- * expects. The parameterised text test shares that fixture but goes through the abstract base
- * type, so it also covers the choice of the concrete class at load time. The guids tie the tests
+ * expects. The parameterised tests share that fixture but go through the abstract base
+ * type, so they also cover the choice of the concrete class at load time. The guids tie the tests
  * to the assets, so the two must change together.
  */
 #include "meta/shop/items/ShopItemConfigs.h"
@@ -75,13 +75,18 @@
     const auto skinItem = std::dynamic_pointer_cast<PersonSkinItem>(skin->GetRewardItem());
     ASSERT_TRUE(skinItem);
     EXPECT_EQ(skinItem->Id(), "PersonSkinShopItemConfig_girl_1");
+    EXPECT_EQ(skinItem->Value(), 1.0);
     EXPECT_TRUE(skinItem->IsEquipable());
+    EXPECT_EQ(skinItem->ToString(), "[PersonSkinItem Id=PersonSkinShopItemConfig_girl_1]");
     const auto clothItem = std::dynamic_pointer_cast<ClothItem>(cloth->GetRewardItem());
     ASSERT_TRUE(clothItem);
+    EXPECT_EQ(clothItem->Id(), "ClothShopItemConfig_Cap");
     EXPECT_EQ(clothItem->Value(), 1.0);
+    EXPECT_TRUE(clothItem->IsEquipable());
+    EXPECT_EQ(clothItem->ToString(), "[ClothItem Id=ClothShopItemConfig_Cap]");
 
-    // The config answers for itself here, without creating an item. Its answer has to agree with
-    // IsEquipable of the item it grants, as checked above for the weapon set and the skin.
+    // The config is asked here instead of the item. Its answer has to agree with IsEquipable of
+    // the item it grants, as checked above for all three kinds.
     EXPECT_FALSE(weapons->CanEquip());
     EXPECT_TRUE(skin->CanEquip());
     EXPECT_TRUE(cloth->CanEquip());
@@ -141,6 +146,21 @@
     EXPECT_EQ(config->ToString(), GetParam().expected);
 }
 
+// The item is compared with the config's own answers, so a config added to the cases below is
+// covered without further expected values.
+TEST_P(ShopItemConfigTextTest, AGrantThroughTheBaseTypeIsANewItemThatAgreesWithItsConfig) {
+    auto* config = Config<Korvo::Modules::Shop::Configs::Items::AbstractShopItemConfig>(GetParam().guid);
+    ASSERT_TRUE(config);
+
+    const auto item = std::dynamic_pointer_cast<Modules::Core::Modules::Scripts::Model::Item::Item>(
+        config->GetRewardItem());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Id(), config->Id());
+    EXPECT_EQ(item->Value(), 1.0);
+    EXPECT_EQ(item->IsEquipable(), config->CanEquip());
+    EXPECT_NE(config->GetRewardItem(), config->GetRewardItem()) << "a new item on every call";
+}
+
 // A skin's weapon sets are listed by id with a comma and a space between them, and a skin without
 // any still prints an empty pair of brackets.
 INSTANTIATE_TEST_SUITE_P(
